The comment on the listing fuzz target promises that no listing gets the sentinel read into a pack, and that a run which changes anything but NEW.MOX aborts. The checks fall short of both. Nothing looks for the sentinel's bytes in a finished pack, and a LINK that is replaced, renamed or pointed elsewhere goes unnoticed, as does a file swapped for one with the same text. Make the target abort in these cases, and when permissions or modification times of the laid out files change. Otherwise, a fuzzing campaign can run clean over the very faults it exists to find.

The opening comment makes two promises that the checks do not fully keep. It says that no listing may have the sentinel read into a pack, and that the checks abort on anything made or changed but NEW.MOX. The code after a run compares the number of names in the files directory with 3, compares the bytes of A.TXT, B.TXT and the sentinel, and then looks at the start of the pack. That covers part of the second promise and none of the first.

LINK is the clearest gap. It is counted as one of the three names, but neither its name nor its nature is examined. Suppose a run replaces LINK with a regular file that holds "keep". The directory still has 3 names, A.TXT is still "alpha", B.TXT is still "beta" and the sentinel is intact, so the present condition is false and the input passes. The same happens if LINK is renamed or made to point at A.TXT.

The regular files have a subtler form of the same problem. A comparison of bytes says nothing about a file that was unlinked and written again with the same text, or about one whose permissions changed. I therefore want to record what was laid out once, at the end of initialisation, and compare everything against that record after each run. The alternative is to append more conditions to the existing `if`, but its single message already cannot say which file went wrong, and each new property would multiply the terms.

The record holds the mode, the inode, the modification time and the contents of each entry. It has to come from `lstat`, because `stat` would follow LINK and describe the sentinel instead. What counts as contents depends on the kind of entry: bytes for a regular file, the target for a link, and the sorted names for a directory. With the names themselves recorded, the count of 3 is no longer needed, since an extra, missing or renamed entry changes that text. In the replaced LINK example, the mode now differs in its file type bits, and the target fails with LINK's path as the detail.

A directory gets no modification time in the record. Its time moves whenever an entry is created or removed inside it, even if the entry is gone by the end, and the comment objects to a temporary file left behind rather than to one that existed briefly. For the other entries I compare `st_mtime`, which has a resolution of one second. A rewrite in place within the same second as the layout could escape that comparison, but the contents are still compared, so this is an additional signal and not the only one.

Two details of reading the entries matter. The contents are read with `slurp` only when the entry is a regular file, because opening something like a FIFO put in its place could hang the fuzzer instead of failing the check. The link target goes into a 64-byte buffer, and `readlink` may truncate a longer one. That is harmless here, because a truncated target is 64 bytes long and cannot equal the recorded "../sentinel".

For the pack, the direct check is to search its bytes for the sentinel's text. Today a pack that is at least 8 bytes long and carries the expected mark at offset 2 passes whatever else it holds, including the sentinel's four bytes. The text "keep" is too short for such a search, because a mutated listing could easily contain it in a name. I lengthen it to "keep out of every pack", which will not turn up by chance. Since the sentinel is written from `sentinel_text`, its contents on disk follow automatically.

Even the longer text can legitimately reach a pack if the listing itself contains it, since a pack probably stores names and perhaps comments from its listing. The check therefore fires only when the input lacks the text. An input that spells the text entirely in JSON escapes could in theory defeat that exception, but I consider this too unlikely to justify parsing the listing here. The search also sees only bytes that are stored verbatim. If a member were compressed, the text would probably not be found, so this check can miss a read but should not invent one.

The record needs a small struct, and I put it in an unnamed namespace. This target is linked with the program through `run_main`, and a struct at global scope with the same name as one of the program's own would violate the one definition rule through its implicit constructor and destructor. The functions around it stay `static`, like the rest of the file. The listing's bytes also get a name, because both the existing comparison and the new search need them.

What should be pinned down is that the stronger checks hold for ordinary inputs: a listing that is refused and one that produces a pack should both come through with the layout intact. Conversely, temporarily replacing LINK or appending `sentinel_text` to the pack just before the checks should make the target abort with the matching message. Both are worth trying by hand, because a fuzz check that never fires looks the same as one that cannot fire.

@@ -3,7 +3,9 @@
 // link to ../sentinel, which no listing may have read into a pack nor
 // written; the checks after each run abort on an exit status the run has
 // no meaning for, anything made or changed but NEW.MOX, a temporary file
-// left behind, an open file left behind, and a pack made that is not one.
+// left behind, an open file left behind, a pack made that is not one, and a
+// pack that holds the sentinel's bytes where the listing does not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,64 @@
 const char* const fuzz_target_name = "fuzz_listing";
 
 static std::string root;  // holds listing.json, new.mox, files/ and sentinel
-static const char sentinel_text[] = "keep";
+// Long enough that no listing comes to hold it by chance.
+static const char sentinel_text[] = "keep out of every pack";
+
+namespace {
+// One thing laid out for the runs, none of which may change it.
+struct LaidOut {
+    std::string name;  // its path under root
+    mode_t mode = 0;
+    ino_t inode = 0;
+    time_t modified = 0;  // left 0 for a directory
+    std::string holds;    // a file's bytes, a link's target, a directory's names
+};
+}  // namespace
+
+static std::vector<LaidOut> laid_out;
+
+static LaidOut look_at(const std::string& name) {
+    std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        fail("something laid out is missing", name);
+    LaidOut l;
+    l.name = name;
+    l.mode = st.st_mode;
+    l.inode = st.st_ino;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names = names_in(path);
+        std::sort(names.begin(), names.end());
+        for (const std::string& n : names)
+            l.holds += n + "\n";
+        return l;
+    }
+    l.modified = st.st_mtime;
+    if (S_ISLNK(st.st_mode)) {
+        char target[64];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            fail("cannot read a link", name);
+        l.holds.assign(target, static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+        l.holds = slurp(path);
+    }
+    return l;
+}
+
+static void check_laid_out() {
+    for (const LaidOut& was : laid_out) {
+        LaidOut now = look_at(was.name);
+        if (now.mode != was.mode)
+            fail("a kind or permissions were changed", was.name);
+        if (now.inode != was.inode)
+            fail("something laid out was replaced", was.name);
+        if (now.holds != was.holds)
+            fail("contents were changed", was.name);
+        if (now.modified != was.modified)
+            fail("a modification time was changed", was.name);
+    }
+}
 
 static void remove_all() {
     if (root.empty())
@@ -52,6 +111,8 @@
     put(files + "/B.TXT", "beta", 4);
     if (symlink("../sentinel", (files + "/LINK").c_str()) != 0)
         fail("cannot lay out the scratch directory");
+    for (const char* name : {"files", "files/A.TXT", "files/B.TXT", "files/LINK", "sentinel"})
+        laid_out.push_back(look_at(name));
     return 0;
 }
 
@@ -81,16 +142,18 @@
     for (const std::string& n : names_in(root))
         if (n != "listing.json" && n != "files" && n != "sentinel" && (n != "new.mox" || status != 0))
             fail("something was made beside the pack", n);
-    std::vector<std::string> in_files = names_in(files);
-    if (in_files.size() != 3 || slurp(files + "/A.TXT") != "alpha" ||
-        slurp(files + "/B.TXT") != "beta" || slurp(root + "/sentinel") != sentinel_text)
-        fail("a file the pack is made of was changed");
-    if (slurp(listing) != std::string(reinterpret_cast<const char*>(data), size))
+    check_laid_out();
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    if (slurp(listing) != given)
         fail("the listing was changed");
     if (status == 0) {
         std::string made = slurp(pack);
         if (made.size() < 8 || memcmp(made.data() + 2, "--0--", 6) != 0)
             fail("what was made is not a pack");
+        // A listing that holds the text itself may have it packed.
+        if (made.find(sentinel_text) != std::string::npos &&
+            given.find(sentinel_text) == std::string::npos)
+            fail("the sentinel was read into the pack");
     }
     unlink(pack.c_str());
     return 0;
